Splitting a fraction such as "-1 3/8" is hard to follow. The first digits are stored as the numerator, then perhaps moved to the whole part and the numerator cleared, so the numerator is read in two places under two conditions. The steps should follow the order of the documented pattern: sign, whole part, second sign, numerator. Results must stay the same for any text.

`split_fraction` documents its grammar as `(-?)(\d+\s+)?(-?)(\d+)/(\d+)`, but its body does not follow that order. After the first sign it puts the leading digits into `fraction.numerator`. If blanks follow, it works out `whole` from a saved `start`, resets `numerator` to empty and moves `text` forward. A second `if` then uses the empty numerator as a signal for two different situations: the digits turned out to be the whole part, or there were no digits at all. A reader has to track that double meaning to see that the code matches the pattern.

The cause is that the optional group `(\d+\s+)?` has no step of its own. I want a helper in the style of `take_minus` and `take_digits`, which take a piece off the front of a view. `take_whole` returns the digits together with the blanks after them, or returns an empty view and leaves `text` untouched if either is missing. The body can then take a sign, the whole part, a second sign and the numerator, with no branches up to that point. The checks for the slash and the denominator stay as they are.

The price is a little repeated scanning. When no blanks follow the first digits, `take_whole` gives them back and `take_digits` reads them again as the numerator. I could avoid this by returning the digits along with a flag, but that would bring back the branching I want to remove. The second pass covers just that one run of digits, so the work stays linear. The function comment says that nothing is read twice, which would become false, so it has to say that at most these digits are.

Take "-1 3/8". Today the numerator is first "1", then it is cleared, `whole` becomes "1 " and the second `if` reads "3". With the helper, `whole` is "1 " straight away and the numerator is "3"; both ways the fraction is negative with denominator "8". For "3/8", today's code keeps "3" from the first read and skips the second `if`. In the new code `take_whole` returns an empty view, `take_minus` finds a digit and takes nothing, and `take_digits` gives "3". Trying the second sign unconditionally is therefore harmless: if digits were left in place, the text starts with a digit and not with a minus.

The odd inputs need the same care. "--3/8" still has no whole part, and its second minus directly follows the first. "5 " still gives the whole part "5 " and then an empty numerator, so the result is `std::nullopt`. "5-3/8" is still rejected because a minus stands where the slash is required. Text with leading blanks has no first digits, so `take_whole` must not skip those blanks, and its check for empty digits ensures this. The quantity reader passes trimmed text to `NumberReader::read`, and nothing changes for it. Tests should pin down these inputs through `read`, along with "1 -3/8", where the sign after the whole part makes the entire value negative.

@@ -54,6 +54,20 @@
     return digits;
 }
 
+/// Digits with the blanks after them. If either is missing, takes nothing and gives an
+/// empty view.
+std::wstring_view take_whole(std::wstring_view& text)
+{
+    std::wstring_view rest = text;
+    const std::wstring_view digits = take_digits(rest);
+    const std::wstring_view after_blanks = trim_left(rest);
+    if (digits.empty() || after_blanks.size() == rest.size())
+        return {};
+    const std::wstring_view whole = text.substr(0, text.size() - after_blanks.size());
+    text = after_blanks;
+    return whole;
+}
+
 struct Fraction
 {
     bool is_negative;
@@ -64,24 +78,15 @@
 };
 
 /// The parts of a text that "(-?)(\d+\s+)?(-?)(\d+)/(\d+)" matches from end to end. Blanks
-/// after the first digits decide which part these are, so nothing is read twice.
+/// after the first digits decide which part these are, so at most these are read twice.
 std::optional<Fraction> split_fraction(std::wstring_view text)
 {
     Fraction fraction{};
     fraction.is_negative = take_minus(text);
-    const std::wstring_view start = text;
+    fraction.whole = take_whole(text);
+    // The second sign. It may directly follow the first.
+    fraction.is_negative = take_minus(text) || fraction.is_negative;
     fraction.numerator = take_digits(text);
-    const std::wstring_view after_blanks = trim_left(text);
-    if (!fraction.numerator.empty() && after_blanks.size() < text.size()) {
-        fraction.whole = start.substr(0, start.size() - after_blanks.size());
-        fraction.numerator = {};
-        text = after_blanks;
-    }
-    if (fraction.numerator.empty()) {
-        // The second sign. It may directly follow the first.
-        fraction.is_negative = take_minus(text) || fraction.is_negative;
-        fraction.numerator = take_digits(text);
-    }
     if (fraction.numerator.empty() || text.empty() || text.front() != L'/')
         return std::nullopt;
     text.remove_prefix(1);
